A multi-object wait with a positive timeout can last far longer than the caller asked. Every wake-up that ends in a failed try starts the full timeout again, so a busy watched object can hold the constructor of XpMultiLockOne or XpMultiLockAll for many times the given seconds, or for ever. We want a positive timeout to limit the wait as a whole, counted in the same whole monotonic seconds as the single-object waits, and to end in 0x8201 when it runs out. Timeouts of 0 and -1 must keep their present meaning.

Both Wait functions have the same shape: they try the objects with Lock(0), sleep on m_pWakeObject when something is still missing, and go round again when the sleep returns 0. The sleep is m_pWakeObject->Lock(timeout) with the caller's unchanged number, and the comment in XpMultiLockOne::Wait even says that each sleep takes the whole timeout afresh. The timeout therefore limits the gap between two signals, not the wait that the caller started.

That matters because a wake-up does not promise success. A signal releases the wake object, but another thread may take the watched object before this waiter gets to its Lock(0). On a contended semaphore this can happen again and again, and every lost race buys another full timeout. XpMultiLockAll has a second way to get there, because it keeps what it has taken and sleeps again for the rest, so even steady progress restarts the clock.

Take a timeout of 5 on a wait that starts in monotonic second 100, with wake-ups in seconds 104 and 108 that both lose the race. Today the first sleep would run to second 105, the one after the first wake-up to 109, and the one after the second wake-up to 113, so 0x8201 arrives eight seconds late. With one limit for the whole wait, the end is fixed at 105. After the wake-up in second 104 there is 1 second left, and the wait gives 0x8201 at 105.

The limit has to use the same arithmetic as the objects themselves. XpSyncObject.h defines a positive timeout t as waiting until the whole second t seconds after the current second of the monotonic clock. If I store the current whole second plus t at the start, and later pass the stored end minus the current whole second, every sleep aims at the same absolute instant. Measuring elapsed time in fractions and rounding it would move the end by up to a second in one direction or the other.

For that reason I read CLOCK_MONOTONIC through clock_gettime and keep only tv_sec. std::chrono::steady_clock would probably give the same seconds on the usual platforms, but the standard does not promise that it shares its epoch with the POSIX clock, and here the position of the second boundary counts. The end is held as int64_t, so adding even the largest int timeout cannot overflow. What is left never exceeds the original timeout while the clock moves forward, so the conversion back to int is safe.

I put this in one small class in the anonymous namespace, WaitLimit, with a Sleep function that takes the wake object. Both loops need the same stored end and the same decision before each sleep, and writing that twice invites the two copies to drift apart. The signatures of the constructors and of Wait stay as they are, so callers need no change. I also leave the two try loops separate, since one takes a single object and the other works through pending positions.

Zero and negative timeouts go straight to wakeObject->Lock with the value that the caller gave. For -1 there is no end to compute, and for 0 the present behaviour is a single non-blocking look at the wake object after each failed round. A wait with timeout 0 whose wake object holds no unit still ends with 0x8201 after the first failed round, as it does now.

The delicate case is a round of tries that finishes after the end has come. Suppose the timeout is 2, the wait starts in second 100, and the waiter wakes just before second 102 and fails its tries just after it. Nothing is left, but a signal may have arrived during those tries. Giving up at once would ignore a unit that is already there, so Sleep makes one call of Lock(0) on the wake object and, if that succeeds, lets the caller try once more.

That extra round must happen only once. If Sleep simply used Lock(0) whenever nothing is left, a steady flow of signals could still keep the loop turning past the end, which is the very fault I want to remove. So a flag records that the last round has been granted, and the next call returns XP_E_THREAD_TIMEOUT without touching the wake object. Units left on the wake object at that point stay there, and the caller owns that object anyway.

I start the limit before Register rather than at the first sleep. Registration takes each watched object's lock for a moment, and the caller's timeout should cover that time as well. An undisturbed wait normally ends when it does today: with a timeout of 3 started in second 100, the first sleep is Lock(3) and ends at 103 under both versions. Only if a second boundary passes between the start and the first sleep does the new end come earlier, and then it is the one that the caller's own start implies.

The rest of each loop can stay. A non-zero result still goes into m_result and breaks out to Deregister, so the new 0x8201 takes the same path as one from the wake object. XpMultiLockAll also keeps what it has taken by then, as its header promises. The comment about each sleep taking the timeout afresh becomes false and has to go, and the comment at the top of the file should state the new rule.

A test can pin this down without races by deriving a wake object from XpComboSyncObject whose Lock(int) records its argument and always returns 0, next to a watched object whose Lock always gives 0x8201. With a timeout of 1, the constructors never return today; they should end with 0x8201 shortly after the next second boundary. The recorded timeouts should never exceed 1, and at most one of them should be 0. A second case should give -1, let the wake object return a code after a few successes, and check that each recorded value is still -1.

@@ -2,9 +2,14 @@
 // object, try again; deregister before the constructor returns. Each watched
 // object's lock and the wake object's are taken one at a time, never nested,
 // so the signal path (watched object, then wake object) cannot be reversed.
+// A positive timeout limits the wait as a whole, however often the waiter is
+// woken and finds that another thread was faster.
 #include "XpMultiLock.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +27,46 @@
 void Deregister(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter) {
     for (XpComboSyncObject* o : objects) o->RemoveListener(waiter);
 }
+
+// The current whole second of the monotonic clock, the unit in which the
+// synchronisation objects count their timeouts.
+int64_t MonotonicSecond() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// The timeout of one multi-object wait, shared by all its sleeps. A positive
+// timeout fixes the second in which the wait ends when the object is made;
+// 0 and negative timeouts go to the wake object as they are.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout)
+        : m_timeout(timeout),
+          m_endSecond(timeout > 0 ? MonotonicSecond() + timeout : 0),
+          m_lastRoundGiven(false) {}
+
+    // Sleeps on the wake object for the time that is left. 0 means that the
+    // watched objects are worth another try; a code ends the wait.
+    int Sleep(XpComboSyncObject* wakeObject) {
+        if (m_timeout <= 0) return wakeObject->Lock(m_timeout);
+
+        const int64_t left = m_endSecond - MonotonicSecond();
+        if (left > 0) return wakeObject->Lock(static_cast<int>(left));
+
+        // The time ran out during the tries. A signal that came meanwhile
+        // earns one last round, but only one: a steady flow of signals must
+        // not carry the wait past its end.
+        if (m_lastRoundGiven) return XP_E_THREAD_TIMEOUT;
+        m_lastRoundGiven = true;
+        return wakeObject->Lock(0);
+    }
+
+private:
+    int m_timeout;
+    int64_t m_endSecond;  // used only with a positive timeout
+    bool m_lastRoundGiven;
+};
 
 } // namespace
 
@@ -48,6 +93,8 @@
         m_result = XP_E_THREAD_INVALID;
         return;
     }
+    // Made before registering, so that the timeout covers that as well.
+    WaitLimit limit(timeout);
     Register(objects, this);
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -61,8 +108,8 @@
             m_result = 0;
             break;
         }
-        // Each sleep takes the whole timeout afresh.
-        int r = m_pWakeObject->Lock(timeout);
+        // Each sleep takes only what is left of the timeout.
+        int r = limit.Sleep(m_pWakeObject);
         if (r != 0) {
             m_result = r;
             break;
@@ -95,6 +142,8 @@
         m_result = XP_E_THREAD_INVALID;
         return;
     }
+    // Made before registering, so that the timeout covers that as well.
+    WaitLimit limit(timeout);
     Register(objects, this);
     std::vector<int> pending;  // positions not yet taken
     for (size_t i = 0; i < objects.size(); ++i) pending.push_back(static_cast<int>(i));
@@ -112,7 +161,8 @@
             m_result = 0;
             break;
         }
-        int r = m_pWakeObject->Lock(timeout);
+        // Taking some of the objects does not start the timeout again.
+        int r = limit.Sleep(m_pWakeObject);
         if (r != 0) {
             m_result = r;
             break;
